The sequence tests cannot tell when a frame is rendered from the wrong input. In `EveryFrameRendersWithOneGlobalSetup` the red values are meant to differ per frame, but at `--exposure 2` they are so bright that they clip to the same value. In `MissingFrameStopsTheRun` both inputs are the same picture and `out.1.png` is only checked for existence. The second run of the first test never looks at its output files.

Make a mixed-up input frame fail both tests, compare blue as well as red and green, and check that the second run's outputs exist under their expected names.

`EveryFrameRendersWithOneGlobalSetup` says in a comment that red differs per frame, so that an output made from the wrong input frame fails. That holds for the input files but probably not for what the effect makes of them. Red is `f * 20 + x`, and the run passes `--exposure 2`. If the exposure counts in stops, as the slider's name and range suggest, the gain is 4, and any red of 64 or more goes past 255.

In frame 7 the first pixel has red 140, which becomes 560. In frames 8 and 9 the same pixel has 160 and 180, which become 640 and 720. An 8-bit channel cannot hold any of these, so all three should end at 255. The model in `effect` clips in the same way, so the expected red is also 255 for each frame. Green is `x * 50` regardless of `f`, so it cannot separate the frames either. A program that read `in.0007.png` three times would pass the comparison.

I cannot confirm the gain from the test itself, because the converter's body lives elsewhere. The conclusion does not depend on exactly 4, though: any gain of about 1.83 or more already pushes 140 past 255. I also want the test to prove for itself that its frames are distinguishable, instead of relying on my arithmetic.

The simplest cure is darker input. With red at `f * 5 + x`, frames 7 to 9 start at 35, 40 and 45, which a gain of 4 turns into 140, 160 and 180. The largest red in the set is 47 and becomes 188, still below 255. I considered lowering the exposure instead, but the run should keep a setting that visibly changes the picture, and 2 does that well. Green stays at `x * 50`, so the last pixel still has a green of 100 that goes past full scale, and the run keeps an overexposed pixel.

`MissingFrameStopsTheRun` has a related gap. Both `in.1.png` and `in.3.png` come from `writeSmallPng` with nothing but a path, so they hold the same picture, and `out.1.png` is checked only with `exists`. A run that numbers its frames wrongly and renders frame 3's input into `out.1.png` goes unnoticed, as long as it still stops with a message naming frame 2. Giving the two inputs per-frame content and comparing `out.1.png` with the model closes that. I pass `--exposure 2` there too, so one expectation serves both tests. The gamma of 1.0 in the model is the same assumption the first test already makes when it passes no `--gamma`.

Since two tests now need the same picture and the same comparison, I put them in small helpers: `framePixel` defines the colour for a frame and column, `writeFramePng` stores it, and `expectFrame` checks an output against the model. The expected colour then comes from the frame number directly. Today the comparison reads the input file back through a name formatted in the test, which adds a step without adding any proof. Deriving both sides from `framePixel` ties each output to the frame number that its name claims.

Inside `expectFrame` I also require that the model gives a different red for the next frame at the same column. This is the guard against the present mistake coming back: if someone later brightens the input or raises the exposure until red clips, that check fails and says why, instead of the comparison quietly losing its meaning. For frame 7 it compares about 140 with about 160, and for frame 1 about 20 with about 40.

The comparison today covers red and green and leaves out blue, although the input carries a blue of 9 and the model returns a value for it. Checking blue costs one line and catches a channel order that goes wrong only there. I leave alpha out, since whether an opaque alpha is stored in the output is the program's choice and not what a sequence test is about. I also assert the width before indexing, because `readFile` returns an empty image when a file cannot be opened, and `at` would then read past the end of the data.

The second run, with the fake effect, writes to `fake.####.png` so that the hash form is used for output. It checks the status and the command counts, but never whether the files arrive under the expected names. I add an existence check for `fake.0007.png` to `fake.0009.png`. Four hashes already stand for four digits on the input side of the first run, so these names follow. I do not compare the pixels, because what the fake effect writes is its own matter and would still have to be checked.

The existing assertions on exit status, messages, command counts and absent frames keep their meaning. What matters in the result is that the wrong input frame now produces a different red in both tests, and that the guard fails if that ever stops being true.

@@ -16,6 +16,36 @@
 void writeSmallPng(const std::string& path) {
     rt::Pixels<uint8_t> px{4, 2, 4, std::vector<uint8_t>(32, 200)};
     rt::writeFile(path, px, OIIO::TypeDesc::UINT8, true);
+}
+
+// The colour of column `x` in the test picture of frame `f`. Red tells the frames apart, and for
+// frames up to 9 it is dark enough not to clip at 255 under --exposure 2.
+PF_Pixel framePixel(int f, int x) {
+    return PF_Pixel{255, static_cast<uint8_t>(f * 5 + x), static_cast<uint8_t>(x * 50), 9};
+}
+
+// This writes the 3x1 RGBA 8-bit picture of frame `f`.
+void writeFramePng(const std::string& path, int f) {
+    rt::Pixels<uint8_t> px{3, 1, 4, {}};
+    for (int x = 0; x < 3; ++x) {
+        const PF_Pixel p = framePixel(f, x);
+        px.data.insert(px.data.end(), {p.red, p.green, p.blue, p.alpha});
+    }
+    rt::writeFile(path, px, OIIO::TypeDesc::UINT8, true);
+}
+
+// The colour stored at `path` must be what the model makes of frame `f`, and of no neighbour.
+void expectFrame(const std::string& path, int f, const rt::Converters& effect) {
+    const rt::Pixels<uint8_t> px = rt::readFile<uint8_t>(path);
+    ASSERT_EQ(px.width, 3) << path;
+    for (int x = 0; x < 3; ++x) {
+        const PF_Pixel e = effect(framePixel(f, x));
+        // Equal reds here would mean that the picture cannot tell the frames apart.
+        EXPECT_NE(e.red, effect(framePixel(f + 1, x)).red) << "frames look alike: " << f << "," << x;
+        EXPECT_EQ(px.at(x, 0, 0), e.red) << f << "," << x;
+        EXPECT_EQ(px.at(x, 0, 1), e.green) << f << "," << x;
+        EXPECT_EQ(px.at(x, 0, 2), e.blue) << f << "," << x;
+    }
 }
 
 // A module folder: a copy of `module` with (optionally) the real property list.
@@ -164,33 +194,19 @@
     // --exposure.
     const rt::Converters effect(2.0, 1.0);
     for (int f = 7; f <= 9; ++f) {
-        rt::Pixels<uint8_t> px{3, 1, 4, {}};
-        for (int x = 0; x < 3; ++x) {
-            // Red is f * 20 + x and differs per frame, so an output made from the wrong input
-            // frame fails; green is x * 50, blue 9, alpha 255.
-            px.data.insert(px.data.end(), {static_cast<uint8_t>(f * 20 + x), static_cast<uint8_t>(x * 50), 9, 255});
-        }
         char name[64];
         // Four-digit names such as in.0007.png match "####"; "%03d" gives out_007.png.
         std::snprintf(name, sizeof name, "/in.%04d.png", f);
-        rt::writeFile(dir + name, px, OIIO::TypeDesc::UINT8, true);
+        writeFramePng(dir + name, f);
     }
     const rt::RunResult r =
         rt::runTool(dir, {"--exposure", "2", "--frames", "7-9", dir + "/in.####.png", dir + "/out_%03d.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rendered 3 frames"), std::string::npos) << r.out;
     for (int f = 7; f <= 9; ++f) {
-        char in[64], out[64];
-        std::snprintf(in, sizeof in, "/in.%04d.png", f);
+        char out[64];
         std::snprintf(out, sizeof out, "/out_%03d.png", f);
-        const rt::Pixels<uint8_t> src = rt::readFile<uint8_t>(dir + in);
-        const rt::Pixels<uint8_t> dst = rt::readFile<uint8_t>(dir + out);
-        for (int x = 0; x < 3; ++x) {
-            // Only red and green are compared against the model.
-            const PF_Pixel e = effect(PF_Pixel{255, src.at(x, 0, 0), src.at(x, 0, 1), src.at(x, 0, 2)});
-            EXPECT_EQ(dst.at(x, 0, 0), e.red) << f << "," << x;
-            EXPECT_EQ(dst.at(x, 0, 1), e.green) << f << "," << x;
-        }
+        expectFrame(dir + out, f, effect);
     }
 
     // Counted by a module that logs its commands: one GlobalSetup, one
@@ -203,6 +219,10 @@
         rt::runTool(dir, {"--plugin", module, "--frames", "7-9", dir + "/in.%04d.png", dir + "/fake.####.png"},
                     "MORVEK_FAKE_LOG=" + rt::quote(log));
     ASSERT_EQ(counted.status, 0) << counted.err;
+    // Four hashes in the output pattern give four digits, as they do for the input.
+    for (int f = 7; f <= 9; ++f) {
+        EXPECT_TRUE(rt::fs::exists(dir + "/fake.000" + std::to_string(f) + ".png")) << f;
+    }
     const std::string commands = rt::slurp(log);
     // Each search starts one past the last hit. The trailing newline in the pattern keeps "cmd 2"
     // from matching inside "cmd 23".
@@ -224,11 +244,14 @@
 // frame 3 although its input is there.
 TEST(ProgramSequences, MissingFrameStopsTheRun) {
     const std::string dir = rt::scratchDir();
-    writeSmallPng(dir + "/in.1.png");
-    writeSmallPng(dir + "/in.3.png");
-    const rt::RunResult r = rt::runTool(dir, {"--frames", "1-3", dir + "/in.#.png", dir + "/out.#.png"});
+    writeFramePng(dir + "/in.1.png", 1);
+    writeFramePng(dir + "/in.3.png", 3);
+    const rt::RunResult r =
+        rt::runTool(dir, {"--exposure", "2", "--frames", "1-3", dir + "/in.#.png", dir + "/out.#.png"});
     expectFailure(r, 1, "frame 2");
     EXPECT_TRUE(rt::fs::exists(dir + "/out.1.png"));
+    // The frame written before the stop is whole and comes from its own input.
+    expectFrame(dir + "/out.1.png", 1, rt::Converters(2.0, 1.0));
     EXPECT_FALSE(rt::fs::exists(dir + "/out.2.png"));
     EXPECT_FALSE(rt::fs::exists(dir + "/out.3.png"));
 }
